Birth::sameEntries is meant to tell whether the user entered the same thing in two births, but a birth that has not been stored yet never equals its stored copy. The store fills in the zone entry's text, and that alone makes the two differ. Births with the same zone position should match despite a missing text, while a text that names another zone entry must still count as a difference.

sameEntries compares zoneText with the same strict equality as the name and the city. zoneText is not something the user types, though: the Birth struct documents it as the entry's text, set by the store. A birth that was never stored therefore normally has an empty zoneText, and the same birth read back has the full text. The comparison returns false although the date, place, zone position and daylight-saving box all agree, which contradicts the function's purpose of comparing what the user entered.

The simplest remedy would be to drop zoneText and compare zonePosition alone. I don't want that, because the text carries information when it disagrees with the position. The store reads a zone through resolveZonePosition(zone, b.zoneText), where a text that matches another entry overrides the position. Two births with the same position, one of which has another entry's text, would be read back as different zones, so they should stay different. I also don't want to compare only the resolved positions. birthChartInputs probably works from zonePosition as it stands, so births with different positions could compare equal and still give different charts. Requiring equal positions and equal results from resolveZonePosition covers both concerns, and it reuses the rule the store already applies.

Take two births at position 29, one with an empty zoneText and the other with "Greenwich Mean Time,GMT,0.0", the text of that entry. Today zoneText == o.zoneText is false, so sameEntries is false. With the new check both sides resolve to 29 and the births match. If the second birth at position 29 has the text of entry 5 instead, it resolves to 5 while the first resolves to 29, so the result is false, as it is today.

There are two edge cases to consider. When both births share a position and their texts differ but match no entry, both resolve to that position, or to -1 if it lies outside the list, and they now compare equal. I accept that, because such a text does not select any other zone. Going the other way, no pair that matches today can stop matching: an equal position and an equal text always give the same resolved result. The existing round-trip checks, which expect sameEntries to be true, therefore keep their outcome. The daylight-saving box and placeTime are still compared exactly, and the other texts are still compared untrimmed.

The comment in sameEntries says that zoneText takes part, which would become misleading, so it has to describe the new rule. A test should pin down three pairs: the same position with the text on one side only, which matches; the same position with another entry's text on one side, which differs; and different positions with the same text, which differ as well.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace zenthra {
+
+namespace {
+
+// The two births name the same entry of the zone list.
+bool sameZone(const Birth& a, const Birth& b)
+{
+    // Charts are computed from the position, so births at different positions never match.
+    if (a.zonePosition != b.zonePosition)
+        return false;
+    // Only the store sets zoneText, so a birth not stored yet has none. A missing text, or one no
+    // entry has, leaves the position to decide; a text that names another entry is read as that
+    // entry and so makes a difference.
+    return resolveZonePosition(a.zonePosition, a.zoneText) ==
+           resolveZonePosition(b.zonePosition, b.zoneText);
+}
+
+} // namespace
 
 QString Birth::placeText() const
 {
@@ -22,14 +39,14 @@
 
 bool Birth::sameEntries(const Birth& o) const
 {
-    // Texts are compared as stored, untrimmed, so " Pune" and "Pune" differ; zoneText and
-    // placeTime take part, but id, savedAt and lastUsedAt do not.
+    // The user's texts are compared as stored, untrimmed, so " Pune" and "Pune" differ. The zone
+    // is compared as an entry of the list, so a zoneText that only one birth has yet is no
+    // difference. placeTime takes part, but id, savedAt and lastUsedAt do not.
     return name == o.name && year == o.year && month == o.month && day == o.day && hour == o.hour &&
            minute == o.minute && second == o.second && city == o.city && state == o.state &&
            country == o.country && latDeg == o.latDeg && latMin == o.latMin && south == o.south &&
-           lonDeg == o.lonDeg && lonMin == o.lonMin && west == o.west &&
-           zonePosition == o.zonePosition && zoneText == o.zoneText && dst == o.dst &&
-           placeTime == o.placeTime;
+           lonDeg == o.lonDeg && lonMin == o.lonMin && west == o.west && sameZone(*this, o) &&
+           dst == o.dst && placeTime == o.placeTime;
 }
 
 namespace {
